The AVX2 kernels spell out a pointer cast for every 256-bit integer load and store. The map step also writes the same two-sided constant selection twice, with its reversed argument order. The casts bury the arithmetic, and the one distinction that matters, aligned key data against image bytes at any address, is a single letter in an intrinsic name. Make these memory accesses and the selection short and readable, with each convention stated in one place. Results, alignment requirements and the way buffers are walked must stay exactly as they are.

The map step, the frame loop and the byte substitution all move 256-bit integer registers to and from memory, and each does it by casting a typed pointer to `__m256i*` at the point of use. In the frame loop the casts take more room than the work, which is to widen the states, map them, pack them, XOR the perturbations and XOR the result onto the image bytes. Nothing computes a wrong value today. The weakness is that the same boilerplate is repeated and hides a distinction that a reader needs to see.

That distinction is alignment. The constants in `c.p`, the states in `S` and the perturbations in `X` go through `_mm256_load_si256` and `_mm256_store_si256`, which fault on an address that is not a multiple of 32. The bytes at `data` go through the `loadu` and `storeu` forms, which accept any address. I want two named pairs, `LoadAligned` and `StoreAligned` for the first group, and `LoadBytes` and `StoreBytes` for the second, with one comment that says which data belongs to which pair.

I considered a single pair that always uses the unaligned intrinsics, which would be shorter still. It would drop the alignment check that the aligned forms give for free, and it would change what the kernel demands of its buffers, so I keep both kinds. The aligned pair takes `void` pointers because its callers hold `uint32_t` and `WORD` arrays. The unaligned pair takes `BYTE` pointers, so handing it `S` or `X` by mistake does not compile. The reverse mistake, passing `data` to `LoadAligned`, still compiles, so the name and the comment have to guard against that one.

`Map8` has a second repetition. Both `r` and `d` come from a `_mm256_blendv_ps` that loads the second piece's constants first and the first piece's constants second, because the blend takes its last data operand where the mask is set. That order reads backwards, and it is written twice. A small `PickPiece` that takes the mask, then the first piece's array, then the second's, puts the reversal in one place, and the two calls read in natural order.

Two states show that the selection keeps its meaning. With a parameter of 20000 and a state of 10000, the compare sets the mask, `a` stays 10000, and `r1` and `d1` are used: the quotient is 32768, the remainder is zero, and no correction applies. With the same parameter and a state of 30000, the mask is clear, `a` becomes 10000, and `r2` and `d2` are used, giving 14392. `PickPiece(firstf, c.r1, c.r2)` expands to the same blend with the same operands, so both values come out the same under the new code.

In `SubstAvx2` the only arithmetic to watch is the pointer step. Today `q + 1` advances a `__m256i*` by one element, which is 32 bytes, so on a `BYTE` pointer it has to become `data + i + 32`. For `n` equal to 100, the 64-byte loop runs once, the 32-byte loop runs once and the last 4 bytes go through `sbox` singly, both now and afterwards. I keep the 64-byte loop, with both lookups done before either store, because it presumably exists for throughput, and this cleanup is no reason to disturb it.

The helpers must be compiled for AVX2 like the kernels that call them, so they belong beside `Consts8` and ahead of their first use. Marked `inline` and one statement long, they should vanish in an optimised build, though I would still check the speed of the frame loop. Nothing outside is affected: the instruction-set selection reaches these kernels through `GetAvx2Kernels`, and the kernel signatures keep their parameters.

A test should compare these kernels with the scalar ones from `GetScalarKernels`. For substitution, lengths such as 0, 31, 32, 64 and 100 at an odd address cover all three loops and the unaligned pair. For frames, I would run all three substitution modes over several blocks with image bytes off a 32-byte boundary, and compare both the data and the final states, since a swapped selection or a wrong offset would show up in one or the other.

@@ -26,6 +26,27 @@
 };
 static_assert(sizeof(Consts8) * 32 <= kFrameConstBytes);
 
+// Integer loads and stores of a whole register.  The aligned pair is for the map constants, the
+// states and the perturbations, which start on 32-byte boundaries; the byte pair is for the image
+// bytes, which may start anywhere.
+inline __m256i LoadAligned(const void* p) {
+    return _mm256_load_si256(static_cast<const __m256i*>(p));
+}
+inline void StoreAligned(void* p, __m256i v) {
+    _mm256_store_si256(static_cast<__m256i*>(p), v);
+}
+inline __m256i LoadBytes(const BYTE* p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+inline void StoreBytes(BYTE* p, __m256i v) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
+}
+
+// In each lane the constant of the map's first piece where first is set, else the second's.
+inline __m256 PickPiece(__m256 first, const float piece1[8], const float piece2[8]) {
+    return _mm256_blendv_ps(_mm256_load_ps(piece2), _mm256_load_ps(piece1), first);
+}
+
 void PrepareFrameAvx2(const WORD params[256], void* consts) {
     Consts8* c = static_cast<Consts8*>(consts);
     for (size_t g = 0; g < 16; ++g)
@@ -46,14 +67,14 @@
 // fused multiply-add, and negative exactly when q is one too many.  Comparison results are
 // all-ones lanes, that is -1: adding one subtracts 1.
 inline __m256i Map8(__m256i x, const Consts8& c) {
-    __m256i p = _mm256_load_si256(reinterpret_cast<const __m256i*>(c.p));
+    __m256i p = LoadAligned(c.p);
     __m256i first = _mm256_cmpgt_epi32(p, x);  // values below 2^17: signed compare is exact
     __m256 firstf = _mm256_castsi256_ps(first);
     __m256i a = _mm256_sub_epi32(x, _mm256_andnot_si256(first, p));
     __m256 af = _mm256_cvtepi32_ps(a);
-    __m256 r = _mm256_blendv_ps(_mm256_load_ps(c.r2), _mm256_load_ps(c.r1), firstf);
+    __m256 r = PickPiece(firstf, c.r1, c.r2);
     __m256i q = _mm256_cvttps_epi32(_mm256_mul_ps(af, r));
-    __m256 d = _mm256_blendv_ps(_mm256_load_ps(c.d2), _mm256_load_ps(c.d1), firstf);
+    __m256 d = PickPiece(firstf, c.d1, c.d2);
     __m256 rem = _mm256_fnmadd_ps(_mm256_cvtepi32_ps(q), d, af);
     __m256i over = _mm256_castps_si256(_mm256_cmp_ps(rem, _mm256_setzero_ps(), _CMP_LT_OQ));
     return _mm256_add_epi32(q, over);
@@ -92,18 +113,16 @@
         for (int i = 0; i < 8; ++i)
             _mm_prefetch(reinterpret_cast<const char*>(data) + 8 * kBlockBytes + 64 * i, _MM_HINT_T0);
         for (size_t g = 0; g < 16; ++g) {
-            __m256i s = _mm256_load_si256(reinterpret_cast<const __m256i*>(S + 16 * g));
+            __m256i s = LoadAligned(S + 16 * g);
             __m256i a = Map8(_mm256_unpacklo_epi16(s, zero), c[2 * g]);
             __m256i b2 = Map8(_mm256_unpackhi_epi16(s, zero), c[2 * g + 1]);
-            s = _mm256_xor_si256(_mm256_packus_epi32(a, b2),
-                                 _mm256_load_si256(reinterpret_cast<const __m256i*>(X + 16 * g)));
-            _mm256_store_si256(reinterpret_cast<__m256i*>(S + 16 * g), s);
-            __m256i* q = reinterpret_cast<__m256i*>(data + 32 * g);
-            __m256i w = _mm256_loadu_si256(q);
+            s = _mm256_xor_si256(_mm256_packus_epi32(a, b2), LoadAligned(X + 16 * g));
+            StoreAligned(S + 16 * g, s);
+            __m256i w = LoadBytes(data + 32 * g);
             if (kSubst == FRAME_SUBST_BEFORE) w = table.Lookup(w);
             w = _mm256_xor_si256(w, s);
             if (kSubst == FRAME_SUBST_AFTER) w = table.Lookup(w);
-            _mm256_storeu_si256(q, w);
+            StoreBytes(data + 32 * g, w);
         }
     }
 }
@@ -118,15 +137,11 @@
     Table256 table(sbox);
     size_t i = 0;
     for (; i + 64 <= n; i += 64) {
-        __m256i* q = reinterpret_cast<__m256i*>(data + i);
-        __m256i a = table.Lookup(_mm256_loadu_si256(q)), b = table.Lookup(_mm256_loadu_si256(q + 1));
-        _mm256_storeu_si256(q, a);
-        _mm256_storeu_si256(q + 1, b);
+        __m256i a = table.Lookup(LoadBytes(data + i)), b = table.Lookup(LoadBytes(data + i + 32));
+        StoreBytes(data + i, a);
+        StoreBytes(data + i + 32, b);
     }
-    for (; i + 32 <= n; i += 32) {
-        __m256i* q = reinterpret_cast<__m256i*>(data + i);
-        _mm256_storeu_si256(q, table.Lookup(_mm256_loadu_si256(q)));
-    }
+    for (; i + 32 <= n; i += 32) StoreBytes(data + i, table.Lookup(LoadBytes(data + i)));
     for (; i < n; ++i) data[i] = sbox[data[i]];
 }
 
